The tests for "File Header Information" and "Set Range of AVI/TIFF File" open each dialog with too little variety. Each frame-range case starts from 100 frames, range 0 to 99 and step 1, so a dialog that ignored its request and always showed those numbers would still pass. The information dialog is run modally only without a measurement, so nothing checks what it shows when it is reopened on another one. Please cover range requests with other opening values, including kept and cancelled input, and one information dialog opened in turn on two measurements.

The frame-range test is a table of typed texts and wanted answers, but the request itself is not part of the table. Each pass of the loop sets `frameCount` to 100, `startFrame` to 0, `endFrame` to 99 and `step` to 1, and the checks inside the timer compare against the literals "MaxFrm=100", "0", "99" and "1". The rows therefore vary what the user types and whether the user confirms, but never what the dialog is asked to show.

That matters more than it first appears, because `CDlgAVISetRange` declares `m_startFrame` with a default of 0 and `m_step` with a default of 1. These are exactly the opening values in the test. If `Ask` stopped copying the start or the step from the request into the dialog, the edits would probably still read "0" and "1", and the three rows would pass. The test claims to cover the route from the request to the dialog, yet for these two numbers it cannot tell a copied value from a default.

The same weakness affects the rule that a text which is no number keeps the value. In the row that types "abc", "50" and an empty text, the wanted result is 0, 50 and 1. The 0 and the 1 could be the request's values kept, or they could be a failed conversion falling back to a default. The Cancel row has the same ambiguity, since it wants 0, 99 and 1 back.

I put the opening values into the table, so each row states the request as well as the answer. The existing three rows keep their 100, 0, 99 and 1, so their checks stay as strict as they are. The expected texts are then built from the row with `QString::number` and with "MaxFrm=%1", which yields the same strings for these rows as the present literals.

Two new rows open with 240 frames, range 20 to 199 and step 5. The first types an empty start, "abc" for the end and "2" for the step, and confirms. The dialog must show "MaxFrm=240", "20", "199" and "5", and the request must come back as 20, 199 and 2. A dialog that lost the start on the way in would show "0" and fail here, whereas it passes under the present rows. The second new row types 5, 6 and 7 and cancels, and it must leave 20, 199 and 5 in the request.

I considered a separate test for the new opening values. It would repeat the timer, the cast of the active modal widget and the result checks, all of which the loop already has. Extending the table is smaller and keeps the typed texts next to the values they replace. I deliberately do not add rows with numbers outside the range or a step of 0, because nothing I know of the dialog says how it treats them, and a test should not invent that rule.

The information dialog has a related gap. With a measurement set, the present test calls `Prepare()` directly and reads the list without opening anything. The one modal run happens after `m_data` is set to null, and it checks that the list is empty. So the test shows that `exec()` clears old lines when there is no measurement, but not that `exec()` fills the list from a measurement, nor that it replaces one measurement's lines with another's.

The new test uses one `CDlgInformation` for two measurements. Both share the same geometry, but they differ in frame count, 40 against 12, and in header text. The measurement with the longer header comes first: its header has three lines and the other's has two. When the dialog is reopened, a list that is appended to would hold the first measurement's lines as well, and one that is overwritten in place without being cleared would still end with "dark room". Comparing the whole list catches both faults, while a check of the item count alone would miss a wrong text.

For the second opening, the wanted list is the two size lines, the sampling time, "FrameNum = 12", the average, the rule of 34 '=' signs, "Sampling Time: 33.33" and "rig 1". I keep the size, sampling time and average at the values that the present test already pins. That way the new test relies on known formats for them, and only the frame count and the header lines vary.

The list has to be read while the modal loop is running, because that is the state the user sees. As in the present test, a zero-delay timer is queued before `exec()`. It finds the active modal widget, copies the texts into a local `QStringList` and accepts. Capturing that list by reference is safe, because `exec()` returns only after the dialog closes, within the same pass of the loop. The comparison then happens after the dialog has closed.

Both tests of this dialog now need the list as a `QStringList`, so the loop that collects the item texts becomes a small helper in an anonymous namespace. The present test uses it for its `items`, and its expected list stays as it is. I leave the geometry assignments of the present test alone, because sharing them would hide the numbers that its expected lines depend on.

One comment needs mending. The remark above the final checks of the range test says that the request still holds 0, 99 and 1 after Cancel, which is no longer true for each row. It should say that the request holds the values it opened with. The expectations rest on the documented behaviour of both dialogs, namely that opening shows the values that were set and that OK stores each number typed, so the program should need no change for them to pass.

@@ -13,6 +13,18 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
+
+namespace {
+
+// The texts of the dialog's list, top to bottom.
+QStringList ListTexts(const CDlgInformation& dlg)
+{
+    QStringList texts;
+    for (int i = 0; i < dlg.List()->count(); ++i) texts << dlg.List()->item(i)->text();
+    return texts;
+}
+
+}  // namespace
 
 TEST(CDlgInformation, ListsTheMeasurementAndItsHeader)
 {
@@ -34,8 +46,7 @@
     // builds the list.
     dlg.m_data = &d;
     dlg.Prepare();
-    QStringList items;
-    for (int i = 0; i < dlg.List()->count(); ++i) items << dlg.List()->item(i)->text();
+    const QStringList items = ListTexts(dlg);
     // Geometry lines come first, then a rule of 34 '=' signs, then the header text line by line
     // without its CR LF.
     EXPECT_EQ(items, (QStringList{"Data Size  = (34 x 24)", "Image Size = (34 x 24)",
@@ -57,19 +68,62 @@
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
 }
 
+TEST(CDlgInformation, ShowsTheMeasurementSetBeforeEachOpening)
+{
+    testenv::TempDir dir;
+    testenv::WriteFile(dir / "long.axt", "Sampling Time: 33.33\r\nrig 2\r\ndark room\r\n");
+    testenv::WriteFile(dir / "short.axt", "Sampling Time: 33.33\r\nrig 1\r\n");
+    CRmData longer((dir / "long.avi").string());
+    CRmData shorter((dir / "short.avi").string());
+    for (CRmData* d : {&longer, &shorter}) {
+        d->m_state = DATA_STATE_FILE;
+        d->m_geometry.width = 34, d->m_geometry.height = 24;
+        d->m_geometry.roiWidth = 34, d->m_geometry.roiHeight = 24;
+        d->m_geometry.samplingTime = 33.33f, d->m_geometry.averaging = 1;
+    }
+    longer.m_geometry.frameCount = 40, shorter.m_geometry.frameCount = 12;
+    // The longer header comes first, so a line left over from it would show in the second opening.
+    const struct {
+        CRmData* data;
+        QString frames;
+        QStringList header;
+    } openings[] = {
+        {&longer, "FrameNum = 40", {"Sampling Time: 33.33", "rig 2", "dark room"}},
+        {&shorter, "FrameNum = 12", {"Sampling Time: 33.33", "rig 1"}},
+    };
+    CDlgInformation dlg;
+    for (const auto& o : openings) {
+        dlg.m_data = o.data;
+        QStringList shown;
+        QTimer::singleShot(0, [&shown] {
+            auto* open = qobject_cast<CDlgInformation*>(QApplication::activeModalWidget());
+            ASSERT_NE(open, nullptr);
+            shown = ListTexts(*open);
+            open->accept();
+        });
+        EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+        EXPECT_EQ(shown, (QStringList{"Data Size  = (34 x 24)", "Image Size = (34 x 24)",
+                                      "SamplingTime = 33.33 msec", o.frames, "Average = 1.00",
+                                      QString(34, '=')} + o.header));
+    }
+}
+
 TEST(CDlgAVISetRange, ShowsTheRangeAndStoresEachNumberTyped)
 {
     // Each number is judged by itself: in the second row "abc" keeps start 0 and the empty text
     // keeps step 1, while "50" still replaces end 99.
     const struct {
+        int frameCount, openStart, openEnd, openStep;  // the request as the dialog gets it
         const char *start, *end, *step;
         bool ok;
         int wantStart, wantEnd, wantStep;
         bool wantAnswer;
     } cases[] = {
-        {"10", "100", "3", true, 10, 100, 3, true},
-        {"abc", "50", "", true, 0, 50, 1, true},  // texts that are no number keep the value
-        {"5", "6", "7", false, 0, 99, 1, false},  // Cancel stores nothing
+        {100, 0, 99, 1, "10", "100", "3", true, 10, 100, 3, true},
+        {100, 0, 99, 1, "abc", "50", "", true, 0, 50, 1, true},  // no number: the value stays
+        {100, 0, 99, 1, "5", "6", "7", false, 0, 99, 1, false},  // Cancel stores nothing
+        {240, 20, 199, 5, "", "abc", "2", true, 20, 199, 2, true},  // not the members' defaults
+        {240, 20, 199, 5, "5", "6", "7", false, 20, 199, 5, false},
     };
     QtDataDialogs dialogs;
     // AskFrameRange forwards to the function set here, so the test covers the route from the
@@ -77,17 +131,18 @@
     dialogs.SetFrameRangeDialog(&CDlgAVISetRange::Ask);
     for (const auto& c : cases) {
         FrameRangeRequest r;
-        r.frameCount = 100, r.startFrame = 0, r.endFrame = 99, r.step = 1;
+        r.frameCount = c.frameCount, r.startFrame = c.openStart;
+        r.endFrame = c.openEnd, r.step = c.openStep;
         // Capturing c by reference works because AskFrameRange returns only after the dialog
         // closes, within the same pass of the loop.
         QTimer::singleShot(0, [&c] {
             auto* dlg = qobject_cast<CDlgAVISetRange*>(QApplication::activeModalWidget());
             ASSERT_NE(dlg, nullptr);
             EXPECT_EQ(dlg->windowTitle(), "Set Range of AVI/TIFF File");
-            EXPECT_EQ(dlg->MaximumLabel()->text(), "MaxFrm=100");
-            EXPECT_EQ(dlg->StartEdit()->text(), "0");
-            EXPECT_EQ(dlg->EndEdit()->text(), "99");
-            EXPECT_EQ(dlg->StepEdit()->text(), "1");
+            EXPECT_EQ(dlg->MaximumLabel()->text(), QString("MaxFrm=%1").arg(c.frameCount));
+            EXPECT_EQ(dlg->StartEdit()->text(), QString::number(c.openStart));
+            EXPECT_EQ(dlg->EndEdit()->text(), QString::number(c.openEnd));
+            EXPECT_EQ(dlg->StepEdit()->text(), QString::number(c.openStep));
             dlg->StartEdit()->setText(c.start);
             dlg->EndEdit()->setText(c.end);
             dlg->StepEdit()->setText(c.step);
@@ -98,7 +153,7 @@
         });
         EXPECT_EQ(dialogs.AskFrameRange(r), c.wantAnswer);
         // The request carries both the opening values and the answer; after Cancel it still holds
-        // 0, 99 and 1.
+        // the values it opened with.
         EXPECT_EQ(r.startFrame, c.wantStart);
         EXPECT_EQ(r.endFrame, c.wantEnd);
         EXPECT_EQ(r.step, c.wantStep);
